`renderLoops` and `renderLanes` trust callers to pass only batches they can run, and give plausible but wrong samples when that fails. A loop that `findLoop` marked as not running this block is still run and its feedback memory overwritten. Loops of different shapes all run at the first one's. `renderLanes` plays the coarse core, and the looped algorithms 4 and 6, through the plain Mark I lanes. Such batches should give each note what its own core's render would give, and leave idle loops' memory alone. Valid batches must keep their present results.

Both entry points have preconditions that exist only in the comments of Cores.h. `renderLoops` wants loops of one shape, and `renderLanes` wants a combination that `rendersInLanes` accepts. Neither function checks, and neither can report a failure, because both return void and are noexcept. When a caller gets it wrong, the result is a block of believable samples and altered note state, which is the hardest kind of mistake to trace back to its cause.

In `renderLoops`, the only handling today is for `count`: zero or less returns, and anything above `kLoopLanes` is cut down to it. Control then goes straight into the switch on `type`, and for `CoreType::HiRes` all the loops go to `kernelLoops` without a look at `stages` or at whether the shapes agree. The `LoopsFn` kernels take a single `shift` for all lanes, so loops that differ in shift cannot possibly be right in one call.

Two HiRes loops with shifts 7 and 2 show the effect. The feedback sample is defined as `(y0 + y1) >> (shift + 1)`. If the second loop holds 8388608 in both outputs, its own shift gives 16777216 >> 3, which is 2097152, or an eighth of a cycle. Run at the first loop's shift it gives 16777216 >> 8, which is 65536, or 1/256 of a cycle. The note loses nearly all of its feedback. With the new code the two loops form two runs, and the second gets its 2097152.

A loop with `stages` 0 is a separate case. `findLoop` returns it for a silent note or a note without feedback, with `g1` and `dg` left at 0. On the HiRes core, a gain of 0 makes each sample 0, so a memory of 1000 and 2000 ends the block as 0 and 0. The note's own render would not run the loop at all and would keep both values, and the next audible block starts from them. I want such a loop to get a row of zeros and keep its 1000 and 2000.

In `renderLanes`, everything other than HiRes falls into the else branch and uses `LaneRenders<false>`, the Mark I lanes. `CoreType::Opl` therefore plays with the wrong tables, although `rendersInLanes` returns false for it. Mark I algorithms 4 and 6 with a running loop go the same way, and their two- and three-operator loops are not something the lanes can do.

I considered asserting on these conditions. An assertion disappears in a release build, where the wrong samples would remain, and in a debug build it would stop the render thread over something that has a well-defined answer. Returning early is no better: it would leave the output unwritten and the operators' phases behind. Since the file already has the means to compute the right result, falling back to it is the more useful way to handle the mistake, at the cost of speed only in the misused case.

For loops, I move the switch into an internal function, `renderShape`, whose precondition is now guaranteed by its one caller. `renderLoops` keeps its handling of `count`, tests the batch with `sameShape`, and passes a valid one through with the caller's own `rows`, so valid batches reach the same code with the same arguments. Otherwise it walks the batch in runs of neighbouring loops of equal shape. I don't sort them, because row l must stay loop l's row. The cut at `kLoopLanes` stays too, since callers only promise that many rows.

The runs need a scratch block. The kernels fill all `kLoopLanes` rows whatever the count is, so handing them `rows + first` would write past the caller's array as soon as `first` is above 0. I render each run into the scratch block and copy only the rows that belong to it. Rows past `count` are then left as they were in this path, which is harmless because nobody is promised anything in them.

For lanes, the fallback renders each note through `renderLog` with the sine of its core and a null `loopRow`, so the note runs its own feedback loop. The row has to be zeroed before each note because the log render adds to its output. The samples then go into the note's lane, and lanes past `count` hold zeros. I put the check after the HiRes branch, since `rendersInLanes` is always true there, so HiRes pays nothing. Voice.cpp already asks `rendersInLanes`, so I expect the fallback to be rare in practice.

Tests should compare against the cores' own renders on copies of the operators and feedback memory. For `renderLoops`, I would mix one, two and three stages with a `stages` 0 loop between them, and check the rows, the memory and that the idle loop's memory is unchanged. For `renderLanes`, the cases are `Opl` and Mark I algorithm indices 3 and 5 with a shift below 16, checking samples, `phase`, `gain_out` and feedback. A uniform batch beside them should confirm that valid input gives the same bits as before.

@@ -444,11 +444,9 @@
     }
 }
 
-} // namespace
-
-void renderLoops(CoreType type, const FeedbackLoop* loops, int count, int32_t (*rows)[kBlock]) noexcept {
-    if (count <= 0) return;
-    count = std::min(count, kLoopLanes);
+// Runs 1..kLoopLanes loops of one shape, which has at least one operator. All kLoopLanes rows are
+// written, those past `count` with samples to throw away.
+void renderShape(CoreType type, const FeedbackLoop* loops, int count, int32_t (*rows)[kBlock]) noexcept {
     switch (type) {
     case CoreType::HiRes:
         kernelLoops(kernels::active().linearLoops, sharedTables().sintab, loops, count, rows);
@@ -465,6 +463,34 @@
                              count, rows);
         }
         break;
+    }
+}
+
+} // namespace
+
+void renderLoops(CoreType type, const FeedbackLoop* loops, int count, int32_t (*rows)[kBlock]) noexcept {
+    if (count <= 0) return;
+    count = std::min(count, kLoopLanes);
+    const bool oneShape = std::all_of(loops, loops + count,
+                                      [loops](const FeedbackLoop& f) { return f.sameShape(loops[0]); });
+    if (oneShape && loops[0].stages > 0) {
+        renderShape(type, loops, count, rows);
+        return;
+    }
+    // Loops that cannot run together: each run of neighbours of one shape by itself, through a
+    // scratch block since every row of it is written. A loop that does not run this block gets
+    // zeros, and its feedback memory stays.
+    alignas(32) int32_t scratch[kLoopLanes][kBlock];
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && loops[end].sameShape(loops[first])) ++end;
+        const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(scratch[0]);
+        if (loops[first].stages > 0) {
+            renderShape(type, loops + first, end - first, scratch);
+            std::memcpy(rows + first, scratch, bytes);
+        } else {
+            std::memset(rows + first, 0, bytes);
+        }
     }
 }
 
@@ -591,6 +617,25 @@
     static constexpr auto table = algorithmTable<LaneRenderFn, Of>();
 };
 
+// Notes of a log core that the lanes cannot render: one after the other by their core's own
+// render, each then put in its lane. Lanes past `count` hold zeros.
+void renderOneByOne(CoreType type, const LaneNote* notes, int count, int algorithm, int shift,
+                    int32_t (*out)[kLanes]) noexcept {
+    alignas(32) int32_t buf[2][kBlock];
+    alignas(32) int32_t row[kBlock];
+    std::memset(out, 0, sizeof(LaneBlock));
+    for (int l = 0; l < count; ++l) {
+        const LaneNote& n = notes[l];
+        std::memset(row, 0, sizeof(row)); // the render adds to its output
+        if (type == CoreType::Opl)
+            renderLog(OplLogsin{&oplTables()}, buf, row, n.params, algorithm, n.fb, shift, nullptr);
+        else
+            renderLog(MkILogsin{&kernels::mkiTables(), kernels::active().log}, buf, row, n.params, algorithm,
+                      n.fb, shift, nullptr);
+        for (int k = 0; k < kBlock; ++k) out[k][l] = row[k];
+    }
+}
+
 } // namespace
 
 bool rendersInLanes(CoreType type, int algorithm, int shift) noexcept {
@@ -605,6 +650,8 @@
     count = std::clamp(count, 0, kLanes);
     if (type == CoreType::HiRes) {
         LaneRenders<true>::table[algorithm & 31][shift < 16](notes, count, shift, out);
+    } else if (!rendersInLanes(type, algorithm, shift)) {
+        renderOneByOne(type, notes, count, algorithm, shift, out);
     } else {
         shift = std::clamp(shift, 0, 16);
         LaneRenders<false>::table[algorithm & 31][shift < 16](notes, count, shift, out);
